Text on the LED displays is cut off without any sign when it is too wide for its area. A long desk name or subtitle just loses its last letters, so the display shows a different word or a broken one, and the user cannot tell that anything is missing. Display text that is too wide should first be narrowed, within a limit that keeps it readable, without making the letters any shorter. Text still too wide at that limit should end in an ellipsis. Text that already fits must look exactly as it does today.

`paintLedText` sets a bold `monoFont` with a kerning factor of 0.06 and draws the string nine times, eight times for the glow and once for the bright core. Each of those `drawText` calls passes `false` as its last argument, which tells JUCE not to use an ellipsis when the line is too wide. JUCE then drops the letters that do not fit. Nothing in the function compares the width of the text with the width of `area`, so neither the function nor its caller learns that letters have been lost.

This matters because the text is not always a fixed label. The desk menu passes upper-cased desk names and subtitles, with the name limited to a computed width. A name that loses its last two letters can still look like a complete name, which is worse than one that is visibly shortened. The signature already carries everything needed to detect this, namely the text, the area and the height, so the function can handle the case itself and callers do not have to change.

The smallest remedy would be to pass `true` for the ellipsis argument. That makes the loss visible, but it also spends room on dots when the line may be only slightly too wide. A monospaced bold face with extra letter spacing is generous in width, so there is room to give before any letter has to go. I therefore narrow the letters first and keep the ellipsis for lines that are still too wide afterwards.

Reducing the font height would also make the line fit, but I reject that. `Fonts.h` states that no lettering goes below 10 units, because capitals must stay legible at the smallest zoom, and a shrinking height works against that rule. Two displays with the same requested height would also show letters of different heights. A horizontal scale leaves the height alone, so the text keeps its size and only becomes condensed.

The narrowing needs a lower limit, and I set it at 0.75 of the normal width. This is a judgement about legibility and not a derived value. The glow offsets are fixed at up to 2.5 units and do not shrink with the letters, so heavily condensed letters would start to merge in the glow. The limit is a named constant, which makes it easy to adjust after looking at real names on the display.

To measure the line I lay it out in a `GlyphArrangement` and take the width of its bounding box with whitespace included. The font I measure with already has its kerning applied, so the letter spacing counts towards the width. `GlyphArrangement` belongs to the graphics module that this code already uses. The measurement costs one extra layout per call, next to the nine that the drawing already needs, so I see no reason to store the result.

Take a line that measures 120 units at normal width. In an area 130 units wide it fits, so the font comes back untouched, the ellipsis argument stays `false`, and the result is the same as now. In an area 100 units wide the present code loses the letters at the end. The new code scales the font by 100 / 120, about 0.83, and the whole line is drawn. In an area 80 units wide the ratio is about 0.67, which is below the limit. The font is then scaled by 0.75, the line still needs 90 units, and `drawText` is asked to finish it with an ellipsis.

All nine copies have to agree, because a core that ends in dots over a glow of the full word would look broken. The glow copies use `area.translated`, which moves the area without resizing it, so a single decision made from `area.getWidth()` is valid for all of them. I keep the ellipsis flag `false` whenever narrowing is enough, so that a rounding difference at the exact width cannot bring in dots that are not needed.

A negative width is treated as zero, so an empty string always counts as fitting and never leads to a division by zero. For other text an area without width gives a ratio of zero, and the font falls back to the 0.75 limit. JUCE places the ellipsis itself, and an area with room for only a few characters probably gets no dots, which I accept. The function already leaves its font set on the context. For a line that is too wide this will now be the narrowed font, so the opening comment should mention the narrowing.

A test should pin down the three cases from the example. Text that fits should render pixel for pixel as before, text slightly too wide should show its last letter within the area, and text far too wide should end in dots in both glow and core. The gallery draws "SOLID 4E" at height 17, and its display is probably wide enough to stay unchanged, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Paints rack hardware and LED displays by stacking fills, each hiding part of the one before, so
  * the order of the steps is what makes the depth. The skin's light flag selects the edge shades
  * and its led colour tints the display window. Nothing is kept between calls, but the painters
- * leave the context's colour or font changed.
+ * leave the context's colour or font changed. Display text that is too wide for its area is
+ * narrowed first, and ends in an ellipsis only when that is not enough.
  */
 #include "SurfacePainters.h"
 
@@ -31,6 +32,43 @@
 juce::Rectangle<float> shrunk (float x, float y, float w, float h)
 {
     return { x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h) };
+}
+
+// The narrowest that display letters may get, as a share of their normal width. The glow does not
+// shrink with them, so letters much narrower than this would merge in it.
+constexpr float narrowestLedText = 0.75f;
+
+// How one line of display text is drawn: its font, and whether the line is still too wide in that
+// font and has to end in an ellipsis.
+struct LedLine
+{
+    juce::Font font;
+    bool tooWide;
+};
+
+// The width of the whole line, including the letter spacing that the font carries.
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Narrows the font until the line fits, but not beyond the limit above. The height stays as it is,
+// so the letters never fall below the smallest lettering: 120 wide in 100 gives a scale of 0.83,
+// 120 wide in 80 stops at 0.75 and is too wide.
+LedLine fitLedLine (const juce::Font& font, const juce::String& text, float width)
+{
+    const float available = juce::jmax (0.0f, width);
+    const float needed = lineWidth (font, text);
+
+    if (needed <= available)
+        return { font, false };
+
+    const float scale = available / needed;
+    const bool tooWide = scale < narrowestLedText;
+
+    return { font.withHorizontalScale (font.getHorizontalScale() * juce::jmax (narrowestLedText, scale)), tooWide };
 }
 } // namespace
 
@@ -100,7 +138,10 @@
 void paintLedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                    juce::Justification justification, float height, juce::Colour colour)
 {
-    g.setFont (monoFont (height, true).withExtraKerningFactor (0.06f));
+    // Fitted once for all the copies below: their areas are moved but not resized, so glow and core
+    // always show the same letters.
+    const LedLine line = fitLedLine (monoFont (height, true).withExtraKerningFactor (0.06f), text, area.getWidth());
+    g.setFont (line.font);
 
     // A soft glow of eight faint copies, then the bright core.
     static constexpr float offsets[8][2] = { { -1.5f, 0 }, { 1.5f, 0 },   { 0, -1.5f }, { 0, 1.5f },
@@ -109,12 +150,12 @@
     // adds about 10%, which builds up to about 58% where all eight overlap.
     g.setColour (colour.withAlpha ((juce::uint8) 0x1a));
     for (const auto& o : offsets)
-        g.drawText (text, area.translated (o[0], o[1]), justification, false);
+        g.drawText (text, area.translated (o[0], o[1]), justification, line.tooWide);
 
     // White takes the colour's own alpha here, so the mix brightens the core without making a
     // faded colour more opaque.
     g.setColour (colour.interpolatedWith (juce::Colours::white.withAlpha (colour.getAlpha()), 0.25f));
-    g.drawText (text, area, justification, false);
+    g.drawText (text, area, justification, line.tooWide);
 }
 
 } // namespace ui
